Nothing here checks the plainest edit during a pass: the user changes an item while the same computer sends it, and no other computer has touched it. If the pass took such an edit for the version it sent, the edit would stay on one computer, and no test here would notice. Cover it for words, snippets, notes and dictations, both right after the library is read and while the save is on its way, and check that no saved copy appears. A test edit of a snippet or dictation that is not there should also fail on the spot instead of doing nothing.

The header comment of this file names two moments at which the user can edit during a pass: between the read of the local library and the writing of what was received, and while a saved copy is sent. Both involve a rival version from another computer. The ordinary case has none: one computer has an unsent change, its pass picks the change up, and the user types again before the pass is done.

That case can fail in its own way. After a save is answered, the pass has to remember the item as it was sent. If it remembered the item as it is when the answer comes, the newer text would count as already sent, and it would never leave the computer. The opposite mistake would be to treat the version just sent as a foreign one and to make a saved copy of it. I want one test that rules out both results.

I choose two moments. `afterLocalRead` is the hook that runs once the library has been read, so an edit there is newer than the snapshot the pass holds. The second moment is the save request itself, which I reach through `sync.transport`: the request body is already built when the edit happens, so the service certainly gets the older text.

Take a word in the second round, where `int(moment)` is 1. Computer A changes it to "cal vain 1" and starts a pass. When the request that saves this word comes by, the test changes it to "kelly vane 1" and lets the request go on with "cal vain 1". Right after that pass, A must hold exactly "kelly vane 1". After one more pass of A and one of B, the web library, A and B must each hold that one value.

I compare whole lists and do not use `contains`. A check that only looks for "kelly vane 1" would accept a library that also holds a saved copy of "cal vain 1". Comparing with `QStringList{ours}` fails for a lost edit and for a needless copy alike, and the failure shows the values found.

I deliberately do not assert what the web library holds between the two passes of A. A pass might send the item as it read it, or it might read the item again just before the save, and either is fine as long as the edit arrives in the end. What must hold at that point is that the pass has not overwritten the edit on A, so that is the only check I place there.

Both rounds use one item on the same pair of computers. In the first round the item has never been sent, and in the second it already exists in the web library and on B, so a first save and a later one are both covered. A fresh item per round would also bring in a second snippet. `Kind::make` probably gives every snippet the same trigger, so the rules for two snippets of one name would then mix into a test that is not about them.

The settings stay out of this test. They are one record that each computer merges with its own choice, and a computer without a choice adopts the received one. What B ends with would therefore depend on those rules as well as on the edit. Words, snippets, notes and dictations are separate items, for which "one value everywhere" is the plain expectation.

To act at a save I need a transport that recognises the save of a given item. The saved copy test already builds one from three nested lambdas: `savesOf` makes a predicate, `through` forwards the request, and `at` combines them with a `fail` flag that chooses between throwing and calling `editCopy`. Writing that out a second time would be poor, and the flag ties it to one test. I prefer a fixture function, `beforeSaveOf`, which takes the computer, the item's id and an action to run before the request is forwarded.

With an action as the parameter, the flag is no longer needed. The cases for the refused save and for the sent copy pass `editCopy`, and the case that sends the copy again passes a lambda that throws `TransportError` with `connectionLost`. The exception now leaves from inside a coroutine, where before it left the call itself. The pass should see it when it awaits the answer, so `EXPECT_THROW(pass(*a), TransportError)` keeps its meaning. The request is still not posted in that case, because the action runs first.

The id comparison keeps its tolerance for letter case. The present predicate parses both the record's id and the wanted one with `Json::parseUuid`. The new function takes a `QUuid` and parses only the record's id, so a lower-case and an upper-case spelling still match. `copy` is already the parsed form of `copyId`, so the two copy cases can pass it directly. I read the body with `value()`, because this body is the one that is then posted, and the non-const `operator[]` of `QJsonObject` can insert a missing key.

There is also a weakness in `Kind::edit` that matters more as more tests rely on it. For a snippet and for a dictation it loops over the stored items and changes the one with the right id. If there is none, it returns quietly. Suppose `editCopy` runs before the copy has arrived: `edited` becomes true, nothing has changed, and the test later reports a lost edit although none was made. That message would send the reader to the sync code for a mistake in the test's timing.

So I make both branches return once the item has been changed and call `FAIL()` after the loop. The word and note branches already assert the result of their store call, so a refused change is reported there. For a snippet that exists, nothing changes: `saveSnippet` is still called with its own trigger and must still return true. For an id that is not in the list, the present code leaves the list alone and reports nothing, whereas the new code records a failure at that line.

Two smaller points remain. The action in the new test is guarded with `std::exchange`, since a pass may send the item more than once, and I want exactly one edit per round. Both hooks are reset right after the first pass, because they refer to variables of the round and because the following pass should run undisturbed. `ASSERT_TRUE(edited)` then shows that the chosen moment really came. Finally, the header comment has to mention sending an item and has to allow for an edit that meets no other version, since "end with both" would otherwise be wrong for the new case.

@@ -1,7 +1,7 @@
 // Edits the user makes while a pass runs: after the pass read the local library and before it
-// writes what it received, and while it sends a saved copy. The edit is never overwritten; it
-// meets the other computer's version as any edit does, and every computer and the web library
-// end with both.
+// writes what it received, and while it sends an item or a saved copy. The edit is never
+// overwritten; it meets the other computer's version, if there is one, as any edit does, and
+// every computer and the web library end with both.
 #include "WorkspaceServiceFixture.h"
 
 #include "platform/TransportError.h"
@@ -48,8 +48,10 @@
             for (const auto& s : c.sync.data.snippets()) {
                 if (s.id == id) {
                     ASSERT_TRUE(c.sync.data.saveSnippet(s.trigger, value));
+                    return;
                 }
             }
+            FAIL() << "no such snippet to edit";
         } else if (kind == "note") {
             ASSERT_TRUE(c.sync.notes.update(id, [&](Note& n) {
                 n.title = value;
@@ -60,7 +62,9 @@
                 if (entry.id == id) {
                     entry.text = value;
                     c.sync.data.addHistory(entry);
+                    return;
                 }
+            FAIL() << "no such dictation to edit";
         } else {
             make(c, id, value);
         }
@@ -104,6 +108,19 @@
 class WorkspaceEditDuringPassTest : public WorkspaceSettleTest
 {
 protected:
+    // Requests of `c` go through `post` here; `action` runs before each save of the item `id` is
+    // sent, and the save is not sent when it throws.
+    void beforeSaveOf(Computer& c, const QUuid& id, std::function<void()> action)
+    {
+        c.sync.transport = [this, id, action](QJsonObject body, QString,
+                                              std::stop_token) -> QCoro::Task<WorkspaceSync::Answer> {
+            if (body.value("action") == "workspace-save" &&
+                Json::parseUuid(body.value("record")["id"].toString()) == id)
+                action();
+            const HttpResponse r = post("account", Json::canonical(body), headers());
+            co_return WorkspaceSync::Answer{r.status, json(r)};
+        };
+    }
     QString held(const Kind& kind, const std::vector<std::pair<const char*, Computer*>>& computers)
     {
         QString out;
@@ -156,6 +173,54 @@
             if (!settings) {
                 EXPECT_EQ(here, web);
             }
+        }
+    }
+}
+
+// The user edits A's item while A sends it, and no other computer has changed it: after the pass
+// read the library, or while the item's save is on its way. The edit follows as a later version
+// of the same item, and the version sent before it leaves no saved copy.
+TEST_F(WorkspaceEditDuringPassTest, AnEditOfAnItemBeingSentFollowsIt)
+{
+    enum class Moment
+    {
+        libraryRead,
+        saveSent
+    };
+    const std::pair<Moment, const char*> moments[] = {
+        {Moment::libraryRead, "after the pass read the library"},
+        {Moment::saveSent, "while the item's save was sent"}};
+    for (const Kind& kind : kinds) {
+        if (QString(kind.name) == "settings")
+            continue;
+        auto a = computer(QString("sent-%1-a").arg(kind.name));
+        auto b = computer(QString("sent-%1-b").arg(kind.name));
+        const QUuid id = QUuid::createUuid();
+        kind.make(*a, id, "kelvane");
+        // One item for both: new to the web library at the first moment, known at the second.
+        for (const auto& [moment, when] : moments) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + when);
+            const QString ours = QString("kelly vane %1").arg(int(moment));
+            kind.edit(*a, id, QString("cal vain %1").arg(int(moment)));
+            bool edited = false;
+            const auto editItem = [&] {
+                if (!std::exchange(edited, true))
+                    kind.edit(*a, id, ours);
+            };
+            if (moment == Moment::libraryRead)
+                a->sync.afterLocalRead = editItem;
+            else
+                beforeSaveOf(*a, id, editItem);
+            pass(*a);
+            a->sync.afterLocalRead = nullptr;
+            a->sync.transport = nullptr;
+            ASSERT_TRUE(edited);
+            EXPECT_EQ(kind.values(*a), QStringList{ours});
+            pass(*a);
+            pass(*b);
+            EXPECT_EQ(kind.webValues(web()), QStringList{ours});
+            EXPECT_EQ(kind.values(*a), QStringList{ours});
+            EXPECT_EQ(kind.values(*b), QStringList{ours});
         }
     }
 }
@@ -218,30 +283,6 @@
                 if (!std::exchange(edited, true))
                     kind.edit(*a, copy, p + "kelly vane, edited");
             };
-            const auto savesOf = [&](const QString& saved) {
-                return [&, saved](QJsonObject body) {
-                    return body["action"] == "workspace-save" &&
-                           Json::parseUuid(body["record"].toObject()["id"].toString()) ==
-                               Json::parseUuid(saved);
-                };
-            };
-            const auto through = [this](QJsonObject body) -> QCoro::Task<WorkspaceSync::Answer> {
-                const HttpResponse r = post("account", Json::canonical(body), headers());
-                co_return WorkspaceSync::Answer{r.status, json(r)};
-            };
-            // A's requests, with the edit (or a lost connection) at the save given.
-            const auto at = [&](auto isIt, bool fail) {
-                a->sync.transport = [&, isIt,
-                                     fail](QJsonObject body, QString,
-                                           std::stop_token) -> QCoro::Task<WorkspaceSync::Answer> {
-                    if (isIt(body)) {
-                        if (fail)
-                            throw TransportError(TransportError::Kind::connectionLost);
-                        editCopy();
-                    }
-                    return through(body);
-                };
-            };
             switch (moment) {
             case Moment::copyArrived:
                 a->sync.afterWrite = [&](const QString& written) {
@@ -251,15 +292,16 @@
                 pass(*a);
                 break;
             case Moment::ownSaveSent:
-                at(savesOf(lowerId(id)), false);
+                beforeSaveOf(*a, id, editCopy);
                 pass(*a);
                 break;
             case Moment::copySent:
-                at(savesOf(copyId), false);
+                beforeSaveOf(*a, copy, editCopy);
                 pass(*a);
                 break;
             case Moment::copySentAgain:
-                at(savesOf(copyId), true);
+                beforeSaveOf(*a, copy,
+                             [] { throw TransportError(TransportError::Kind::connectionLost); });
                 EXPECT_THROW(pass(*a), TransportError);
                 a->sync.transport = nullptr;
                 editCopy();
